The chat server tests say that the server takes the game's long nicks, but the nick they register has 29 characters while the server promises nicks of up to 30, so a limit one too low would pass. The only conversation they check is with the echo peer, and nothing shows that an ordinary stop works. Please have the tests register a nick of exactly 30 characters, show that one player's message in #vektu reaches another player, and show that a server stops listening once its object is gone while a second server keeps accepting connections. Other chat tests depend on these promises.

The first test claims to cover long nicks, and its nick even has "thirty" in it, but "vk_a_player_of_thirty_chars_x" is 29 characters long. ChatServerForTests promises nicks of up to 30 characters, so the one value that matters, the longest permitted nick, is never registered. An off-by-one in the server's configured limit would go unnoticed here and would probably surface later, in a test about something else.

The value makes the gap concrete. Suppose the limit were 29 by mistake. Today's nick still fits, the welcome contains " 001 " followed by that nick, and the test passes. With "vk_a_player_of_thirty_chars_xx", which has 30 characters, the same faulty server would not welcome the player under that nick, and the search for " 001 " plus the nick would fail. With the promised limit of 30, the longer nick is accepted and the check holds.

A nick that is meant to be exactly 30 characters long should not depend on someone counting letters, because the present value is one short and nothing in the test shows it. I therefore assert nick.size() before the test opens its own client socket. If somebody rewords the nick later, the test stops at once with the actual length, instead of quietly testing an easier case again.

The second gap is about who talks to whom. The existing conversation is between one raw client and ChatEchoPeer, which answers every message in #vektu with "echo: " and the text. That shows that the channel works with our own peer, but not that two ordinary players hear each other, which is what a chat is for. A test with two raw clients and no echo peer covers this directly: the speaker sends "hello there" to #vektu and the listener must receive it.

For that example, the listener should receive a line that starts with ":vk_speaker!" and contains " PRIVMSG #vektu :hello there". I check both parts, because the text alone would not show who spoke or that it came through the channel. Both clients must have joined before the speaker sends, otherwise the message could reach the server before the listener is in the channel. So each client waits for " 366 ", the end of the names list, and the test checks that it arrived. The first test waits for the same reply but ignores the result, and that is good enough there, since a failed join would also cost it the echo.

Two more clients mean two more rounds of filling in a sockaddr_in, connecting, sending NICK and USER, and reading up to " 376 ". All of this sits inside the first test now. Copying it twice would bury the new test's point, so I move it into a function, Register, which takes the port and the nick and returns the socket. The checks for " 001 " and for kMotdPhrase move with it, so they apply to every client that registers through it, and the first test loses neither of them.

I also consider a small class that owns the socket and closes it in its destructor. It would be tidier if an assertion ended a test early, but it needs an accessor or wrappers around Send and ReadUntil, which is a lot of structure for three connections. After Register returns, both chat tests use only non-fatal expectations, so they do reach their close calls. A plain int, closed by the caller and documented as such, is enough.

One detail changes with the move. A fatal gtest assertion can only be used in a function that returns void, so ASSERT_EQ on connect becomes EXPECT_EQ inside Register. A failed connection still fails the test, but the test then carries on. That should be harmless: Send passes MSG_NOSIGNAL, so writing to an unconnected socket raises no SIGPIPE, and ReadUntil is given a time limit and probably returns early on such a socket. The cost is a few extra failure messages after the first one.

The third gap is the ordinary stop. The file covers a process that dies without running destructors, but not the usual case, where the object simply goes out of scope. ChatServerForTests promises SIGTERM at that point and SIGKILL after 2 s, so its destructor probably waits for the process to end. I put the server in an inner block, keep its port, and after the block expect WaitForLoopbackPort(port, 200) to return false. The check is strict on purpose: once the object is gone, nothing should be listening there.

In the same test I keep a second server alive around that block. It shows that two servers can run at the same time on different ports, and that stopping one does not take the other down, for instance through a signal sent too widely. The ports should differ, because the first server is already listening when the second one looks for a free port. The test asserts this before it relies on it, since otherwise the two final checks would contradict each other.

Only the tests change, and ChatServerForTests and ChatEchoPeer stay as they are. I leave out a nick of 31 characters, because how the server refuses it depends on ngircd's own replies, and nothing here establishes those. The comment at the top of the file lists what the tests cover, so it should also mention players hearing each other and the server ending with its object.

@@ -1,5 +1,6 @@
 // ngircd as the tests start it: it takes the game's long nicks, speaks its MOTD phrase, the echo
-// peer answers in #vektu, and it ends with a test process that dies without stopping it.
+// peer answers in #vektu, players there hear each other, and it ends with its object or with a test
+// process that dies without stopping it.
 #include "Tests/Support/Core/ChatServerForTests.h"
 #include "Tests/Support/Core/ChatEchoPeer.h"
 
@@ -39,6 +40,23 @@
     send(socket, text.data(), text.size(), MSG_NOSIGNAL);
 }
 
+// A new connection to the server on the port, welcomed under the nick and with the MOTD phrase.
+// The caller closes the socket.
+int Register(int port, const std::string& nick)
+{
+    const int client = socket(AF_INET, SOCK_STREAM, 0);
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    EXPECT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
+    Send(client, "NICK " + nick + "\r\nUSER t 0 * :Test\r\n");
+    const std::string welcome = ReadUntil(client, " 376 ", 5000);
+    EXPECT_NE(std::string::npos, welcome.find(" 001 " + nick + " ")) << welcome;
+    EXPECT_NE(std::string::npos, welcome.find(ChatServerForTests::kMotdPhrase)) << welcome;
+    return client;
+}
+
 TEST(ChatServerForTestsTest, TakesLongNicksAndTheEchoPeerAnswers)
 {
     ChatServerForTests server;
@@ -46,17 +64,9 @@
     ChatEchoPeer echo(server.Port());
     ASSERT_TRUE(echo.WaitUntilJoined(5000));
 
-    const int client = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(server.Port()));
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, connect(client, reinterpret_cast<sockaddr*>(&address), sizeof(address)));
-    const std::string nick = "vk_a_player_of_thirty_chars_x";
-    Send(client, "NICK " + nick + "\r\nUSER t 0 * :Test\r\n");
-    const std::string welcome = ReadUntil(client, " 376 ", 5000);
-    EXPECT_NE(std::string::npos, welcome.find(" 001 " + nick + " ")) << welcome;
-    EXPECT_NE(std::string::npos, welcome.find(ChatServerForTests::kMotdPhrase)) << welcome;
+    const std::string nick = "vk_a_player_of_thirty_chars_xx";
+    ASSERT_EQ(30u, nick.size());
+    const int client = Register(server.Port(), nick);
     Send(client, "JOIN #vektu\r\n");
     ReadUntil(client, " 366 ", 5000);
     Send(client, "PRIVMSG #vektu :ping me\r\nPRIVMSG NickServ :IDENTIFY pw\r\n");
@@ -64,6 +74,26 @@
     EXPECT_NE(std::string::npos, answers.find(":echo!")) << answers;
     EXPECT_NE(std::string::npos, answers.find("echo: ping me")) << answers;
     close(client);
+}
+
+TEST(ChatServerForTestsTest, CarriesAPlayersMessageToAnotherPlayer)
+{
+    ChatServerForTests server;
+    ASSERT_TRUE(server.Running());
+    const int speaker = Register(server.Port(), "vk_speaker");
+    const int listener = Register(server.Port(), "vk_listener");
+    for (const int client : {speaker, listener})
+    {
+        Send(client, "JOIN #vektu\r\n");
+        const std::string joined = ReadUntil(client, " 366 ", 5000);
+        EXPECT_NE(std::string::npos, joined.find(" 366 ")) << joined;
+    }
+    Send(speaker, "PRIVMSG #vektu :hello there\r\n");
+    const std::string heard = ReadUntil(listener, "hello there", 5000);
+    EXPECT_NE(std::string::npos, heard.find(":vk_speaker!")) << heard;
+    EXPECT_NE(std::string::npos, heard.find(" PRIVMSG #vektu :hello there")) << heard;
+    close(listener);
+    close(speaker);
 }
 
 // A process that starts the server and ends at once, as a crashed test would, without its
@@ -97,4 +127,19 @@
     }
     EXPECT_TRUE(stopped) << "ngircd still listens on " << port;
 }
+
+TEST(ChatServerForTestsTest, StopsWithItsObjectAndLeavesAnotherServerRunning)
+{
+    ChatServerForTests other;
+    ASSERT_TRUE(other.Running());
+    int port = 0;
+    {
+        ChatServerForTests server;
+        ASSERT_TRUE(server.Running());
+        port = server.Port();
+        ASSERT_NE(other.Port(), port);
+    }
+    EXPECT_FALSE(WaitForLoopbackPort(port, 200)) << "ngircd still listens on " << port;
+    EXPECT_TRUE(WaitForLoopbackPort(other.Port(), 1000)) << "the other server ended too";
+}
 } // namespace
